Compress_Rows is documented as needing only the encodeRow kernel, yet it also calls kernels.toPlanes unconditionally. The two kernels are separate entries of the record, and toPlanes may be null. A kernel set that supplies encodeRow without toPlanes therefore can't use the row pipeline, although the record always has the plain conversion and downsampling kernels. Make the row pipeline work with such a set, with exactly the same bytes and planes, still without allocating. Where toPlanes is present, it should be used as it is today. This lets a level gain a fast encoder before it has a fast colour conversion.

Load_Pairs turns two picture rows at a time into two rows of luma and one row each of Cb and Cr, and it does so with a direct call of kernels.toPlanes. Nothing around that call asks whether the record has the kernel. The contract of Compress_Rows names only encodeRow as a requirement, and kernels.h says that both entries are null at the plain level. The two entries are filled in by separate functions, so one can be set while the other is not.

With encodeRow set and toPlanes null, the present code calls through a null pointer on the first pair of rows, before anything is encoded. The sets in use today probably have both kernels, because SSE2 and AVX2 each declare a function for either subject. The gap matters once a level brings only the encoder. I prefer to make the code meet its stated requirement rather than narrow the documentation, since the missing step can be composed from kernels that exist at the plain level too.

Those kernels are toYccRow and downsampleRow. The first gives one luma, Cb and Cr sample per pixel, and the second averages 2x2 samples with one bias for even target columns and another for odd ones. The ToPlanesKernel comment describes its chroma as averages of exactly this kind, taken from samples that were rounded one by one. Composing the two should therefore give the same bits, not just similar colours. Load_Last_Row already calls toYccRow with rgbYccTable, so the table and the pixel order are known to fit this source.

The alternative would be to return to the plain pipeline whenever toPlanes is missing. That would give up encodeRow and the benefit of working on one macroblock row at a time while it is in the cache, and the decision would belong in the caller. Converting the whole picture to full-size chroma first would need a large buffer, which Compress_Rows promises not to allocate. I therefore write a function with the signature of ToPlanesKernel, choose between it and the kernel once in Compress_Rows, and pass the choice to Load_Pairs. The loop there keeps its shape, and both calls of Load_Pairs, the one for each macroblock row and the one for what lies below them, follow the same choice.

Full-size chroma needs somewhere to live between the two steps. Load_Last_Row already handles its unwanted chroma by working through the row in parts of 256 pixels with buffers on the stack, and I use the same approach. Four buffers of 256 bytes take 1 KB. The number 256 now matters in two functions, so it becomes a constant that both share, and the last row's conversion keeps its behaviour.

The width of a part is not arbitrary. downsampleRow counts even and odd columns from the start of the row it is given, so each part must begin at an even chroma column, which means that its pixel offset must be a multiple of 4. With a width of 640 the parts have 256, 256 and 128 pixels. They start at chroma columns 0, 128 and 256, and contribute 128, 128 and 64 chroma samples. All the starts are even, so the biases stay in the right columns.

A wrong phase would be easy to miss. For a height of 6 there are three pairs of rows, and the first pair has evenBias 1 and oddBias 2. Four Cb samples that sum to 402 give (402 + 1) >> 2 = 100 in an even column, but (402 + 2) >> 2 = 101 in an odd one. If a part started at an odd column, some samples would change by one, and the encoded bytes could change with them. The present lines give 100 in the even column through toPlanes. The new lines give 100 through either route, where today a record without toPlanes gives no result at all.

Odd widths follow from the integer division. With 257 pixels, the second part has one pixel. Its luma is written, and part / 2 asks downsampleRow for 0 pairs, which matches the count / 2 chroma samples that ToPlanesKernel promises. It still has to be checked that every downsampleRow accepts 0 pairs, though a picture one pixel wide probably asks the same of it in the plain pipeline.

When doubleRows is set, source.Row probably returns the same pointer for both rows of a pair. Two conversions of the same pixels would be wasted in the slower route, so I compare the pointers, copy the luma and use the one chroma row for both inputs of the average. The comparison is safe in any case: equal pointers mean equal samples, and different pointers take the full path.

A test should take a record with encodeRow, set toPlanes to null, and compare the bytes, the frame length and all three planes with those of the full record. Widths of 16, 257 and 640 cover a single part, an odd remainder and several parts. Heights whose half is odd, such as 6 or 18, exercise the two different biases, and each size should run with and without doubleRows. With toPlanes present, the selected pointer is the kernel itself, so Load_Pairs passes it the same arguments as before.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+/** Most pixels of a row that are converted at once where samples go to buffers on the stack. A multiple of 4: each part then
+ *  begins at an even column of the halved chroma. */
+constexpr int32_t PartWidth = 256;
 
 /** The caller's picture, bottom row first. */
 struct BottomUpRows {
@@ -23,15 +27,35 @@
   }
 };
 
-/** Converts pairs of picture rows into the planes: from pair `from` up to pair `to`, without `to`. */
-void Load_Pairs(JdecPlanes* planes, const BottomUpRows& source, int32_t from, int32_t to) {
+/** Does the work of the kernel toPlanes, bit for bit, where the record has none: full-size chroma first, then its averages. */
+void To_Planes_In_Steps(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower, uint8_t* cb, uint8_t* cr,
+                        int32_t count, int32_t evenBias, int32_t oddBias) {
+  uint8_t fullCb[2][PartWidth], fullCr[2][PartWidth];
+  // Doubled rows are the same row of pixels twice: it is converted once.
+  const int32_t second = upper == lower ? 0 : 1;
+  for (int32_t x = 0; x < count; x += PartWidth) {
+    const int32_t part = std::min(count - x, PartWidth);
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(3) * x;
+    kernels.toYccRow(rgbYccTable, upper + offset, yUpper + x, fullCb[0], fullCr[0], part);
+    if (second) {
+      kernels.toYccRow(rgbYccTable, lower + offset, yLower + x, fullCb[1], fullCr[1], part);
+    } else {
+      std::memcpy(yLower + x, yUpper + x, static_cast<size_t>(part));
+    }
+    kernels.downsampleRow(fullCb[0], fullCb[second], cb + x / 2, part / 2, evenBias, oddBias);
+    kernels.downsampleRow(fullCr[0], fullCr[second], cr + x / 2, part / 2, evenBias, oddBias);
+  }
+}
+
+/** Converts pairs of picture rows into the planes with `toPlanes`: from pair `from` up to pair `to`, without `to`. */
+void Load_Pairs(JdecPlanes* planes, const BottomUpRows& source, ToPlanesKernel toPlanes, int32_t from, int32_t to) {
   const int32_t rows = source.height / 2;
   for (int32_t r = from; r < to; ++r) {
     // The same as in Downsample_Plane.
     const int32_t evenBias = 1 + r % 2;
     const int32_t oddBias = rows % 2 ? 3 - evenBias : evenBias;
-    kernels.toPlanes(source.Row(2 * r), source.Row(2 * r + 1), planes->yRows[2 * r], planes->yRows[2 * r + 1], planes->cbRows[r],
-                     planes->crRows[r], planes->yWidth, evenBias, oddBias);
+    toPlanes(source.Row(2 * r), source.Row(2 * r + 1), planes->yRows[2 * r], planes->yRows[2 * r + 1], planes->cbRows[r],
+             planes->crRows[r], planes->yWidth, evenBias, oddBias);
   }
 }
 
@@ -45,10 +69,10 @@
     return;
   }
   const uint8_t* const row = source.Row(last);
-  uint8_t unused[2][256];
-  for (int32_t x = 0; x < planes->yWidth; x += 256) {
+  uint8_t unused[2][PartWidth];
+  for (int32_t x = 0; x < planes->yWidth; x += PartWidth) {
     kernels.toYccRow(rgbYccTable, row + static_cast<ptrdiff_t>(3) * x, luma + x, unused[0], unused[1],
-                     std::min(planes->yWidth - x, 256));
+                     std::min(planes->yWidth - x, PartWidth));
   }
 }
 
@@ -67,12 +91,14 @@
 void Compress_Rows(JdecCodec* codec, const uint8_t* pixels, bool doubleRows) {
   JdecPlanes* const planes = codec->planes;
   JdecFrameBuffer* const frame = codec->frame;
+  // A level may have encodeRow without toPlanes.
+  const ToPlanesKernel toPlanes = kernels.toPlanes ? kernels.toPlanes : To_Planes_In_Steps;
   const int32_t width = codec->width, height = codec->height, units = height / 16;
   const BottomUpRows source = {pixels, static_cast<size_t>(width) * 3, height, doubleRows};
   HuffWriter writer = {frame->data + frame->length, frame->data + FrameStoreSize, 0, 0, {}};
   bool whole = true;
   for (int32_t m = 0; m < units; ++m) {
-    Load_Pairs(planes, source, 8 * m, 8 * m + 8);
+    Load_Pairs(planes, source, toPlanes, 8 * m, 8 * m + 8);
     const EncodeSource rows = {planes->yRows + static_cast<size_t>(m) * 16,
                                planes->cbRows + static_cast<size_t>(m) * 8,
                                planes->crRows + static_cast<size_t>(m) * 8,
@@ -82,7 +108,7 @@
                                codec->chromaInverse};
     whole = whole && kernels.encodeRow(huffEncodeTables, &rows, width / 16, &writer);
   }
-  Load_Pairs(planes, source, 8 * units, height / 2);
+  Load_Pairs(planes, source, toPlanes, 8 * units, height / 2);
   if (height % 2) Load_Last_Row(planes, source);
   if (height / 8 > 2 * units) {
     kernels.forwardRow(planes->yRows + static_cast<size_t>(units) * 16, width / 8, codec->lumaForward, codec->lumaInverse,
